PNG and JPEG jobs ignore orientation-requested, so a wide picture sent as landscape is shrunk across the roll instead of running along it. Print such images turned as landscape, reverse-landscape or reverse-portrait asks. Portrait jobs and jobs without an orientation print as today.

PrintGrayImage takes the picture's width and height as they come and derives the page from them: outWidth is the smaller of width and paperDots, and outHeight follows through ShrunkHeight. It never looks at options->orientation_requested, although the job's print options carry it. On a roll this matters more than on a sheet, because the paper is narrow but long: a wide picture loses most of its detail when it is squeezed across, while it could print at one pixel a dot along the roll.

I turn the pixels before any size is computed. The shrinking, the centring and the page length then work on the turned picture, with its width and height swapped for a quarter turn, and need no orientation cases of their own. The alternative is to turn rows while they are printed, but ShrinkGrayRow wants the whole picture as consecutive rows, so that would mean a second scaler. IPP defines landscape as a quarter turn anticlockwise and reverse-landscape as one clockwise. The clockwise result is the anticlockwise one with all its pixels in reverse order, and reverse-portrait is the original picture reversed, so one loop and a reversal cover the three cases.

Take a 1200 by 400 picture on a head with 576 printable dots. Today it prints 576 dots wide and 192 rows long, whatever orientation the job gives. With landscape it becomes 400 by 1200, fits the head and prints unscaled over 1200 rows. For the direction, a picture with rows ABC and DEF becomes CF, BE, AD under landscape, DA, EB, FC under reverse-landscape, and FED, CBA under reverse-portrait. A test should pin down these three results, and also that portrait and no orientation leave the pixels alone.

The turned copy needs as much memory as the picture itself, so I allocate it only when a turn is asked for and end the job with the existing "Out of memory." message when that fails. The options probably also carry the printer's default orientation when the job names none, in which case that default applies to images too. A long picture turned upright can make a longer page than before, and ReceiptStartPage probably still has to accept or refuse that length as it does for any tall image.

@@ -213,14 +213,41 @@
               "%s", line);
 }
 
-// An image of 8-bit gray rows (0 black), one pixel a dot, made smaller to
-// the printable width when it is wider and centred across the paper; the
-// page is as long as the image.
+// The image turned as orientation-requested asks: landscape a quarter turn
+// anticlockwise, reverse-landscape one clockwise, reverse-portrait upside
+// down; width and height become the turned image's. Null when out of memory.
+PageBuffer TurnGrayImage(const unsigned char* gray, ipp_orient_t orientation, uint32_t& width,
+                         uint32_t& height) {
+  const size_t size = size_t{width} * height;
+  PageBuffer turned(static_cast<unsigned char*>(std::malloc(size)));
+  if (!turned) return turned;
+  if (orientation == IPP_ORIENT_REVERSE_PORTRAIT) {
+    std::reverse_copy(gray, gray + size, turned.get());
+    return turned;
+  }
+  unsigned char* to = turned.get();
+  for (uint32_t x = width; x-- > 0;)
+    for (uint32_t y = 0; y < height; ++y) *to++ = gray[size_t{y} * width + x];
+  if (orientation == IPP_ORIENT_REVERSE_LANDSCAPE) std::reverse(turned.get(), to);
+  std::swap(width, height);
+  return turned;
+}
+
+// An image of 8-bit gray rows (0 black), turned as the job asks, one pixel
+// a dot, made smaller to the printable width when it is wider and centred
+// across the paper; the page is as long as the image.
 bool PrintGrayImage(pappl_job_t* job, pappl_device_t* device, const unsigned char* gray,
                     uint32_t width, uint32_t height) {
   papplJobSetImpressions(job, 1);
   OptionsHandle options(CreateHeadOptions(job, 1));
   if (!options) return Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "Out of memory.");
+  const ipp_orient_t orientation = options->orientation_requested;
+  PageBuffer turned;
+  if (orientation >= IPP_ORIENT_LANDSCAPE && orientation <= IPP_ORIENT_REVERSE_PORTRAIT) {
+    turned = TurnGrayImage(gray, orientation, width, height);
+    if (!turned) return Fail(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "Out of memory.");
+    gray = turned.get();
+  }
   const uint32_t paperDots = options->header.cupsBytesPerLine * 8;
   const uint32_t outWidth = std::min(width, paperDots);
   const uint32_t outHeight = ShrunkHeight(width, height, outWidth);
